When one of the renderer's shader programs cannot be built, the error text is hard to act on. It says that "a shader" did not compile, but not which program, stage or set of defines failed, although the header promises the stage. Line numbers in the driver's log count the lines put in front of the body, so they match nothing in our file. Long logs are cut off, and an empty log or a refused GL object leaves a bare prefix. Please make the text identify what failed, quote the source lines the log points at, and carry the full log.

The header says that `Link` returns 0 with `error` saying which stage failed and giving the driver's log. The present code does not keep the first half of that promise. `Compile` writes "a shader did not compile: " followed by the log for both stages. The link failure writes "a shader program did not link: " and the log, with nothing about which program it was.

This matters because of how the function is used. `GlResources.cpp` builds six programs in a row, four sources with two of them built twice, and stops at the first failure. All six calls pass the same `error`. Whoever reads the text therefore has to guess among six programs and two stages. The lit and depth programs also come in an instanced and a per-object variant, so a mistake may exist in only one of the two.

The log itself is awkward in a second way. The compiled text is "#version 330 core\n", then the defines, then the body. The driver counts lines in that assembled text, so its numbers are shifted against the body. The shift changes with the defines, and the WebGL variant adds its own precision statements. A number in the log therefore fits neither the source file nor any text that a reader has at hand.

The log is also read into a `char log[2048]`, which holds at most 2047 characters and a terminator. A driver that reports many errors, or puts warnings first, can lose the part that matters.

For the line numbers I could put a `#line` directive in front of the body. That would make the numbers relative to the body, but the reader would still have to count lines inside a raw string literal. Quoting the offending line is more direct: it can be searched for in the file, and it works the same for every set of defines. So I keep the text given to the driver exactly as it is and look the lines up in that same string when compilation fails.

To quote a line I have to recognise its number in the log. Since `glShaderSource` gets one string, I expect the string number to be 0. Common formats are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". `NamedLine` removes an "ERROR: " or "WARNING: " prefix, requires a '0' followed by ':' or '(', and reads the digits. Any other log line gives 0, and it is passed on without a quote. An unfamiliar format therefore loses the quote, but none of the driver's words.

For the name, `Source` has only the two body pointers, and the header stays as it is. The sources are built from the constants in this file, as `kSprite{kSpriteVertex, kSpriteFragment}` shows, so comparing `vertex` with those constants identifies the program without a new field. A source that is not one of the four still builds, and it is called "an unnamed program" if it fails. `Title` adds the non-empty lines of the defines, so the per-object variant can be told from the instanced one.

Here is an example. Suppose the fragment body of `kSky` were "\nin vec3 v_world;\nvoid main() { v_wrld; }\n" with empty defines. In the desktop text, line 1 is the version, line 2 is blank, line 3 is the input and line 4 is `main`. A driver might answer "0:4(15): error: `v_wrld' undeclared" with a newline at the end. Today `error` becomes "a shader did not compile: " plus that log, and the 4 does not say where to look.

With the new code, the text is "a shader did not compile (fragment stage of sky): 0:4(15): error: `v_wrld' undeclared", followed by a new line with "    > void main() { v_wrld; }". If a one-line define came first, the driver would say 5 instead of 4. The quote would still be the same line, because the lookup runs over the assembled string, and the title would show the define.

The edges of the lookup need care. A number past the end of the text makes `SourceLine` return an empty view, so no quote is written. The same holds for 0 and for a blank source line. Two errors on the same line quote it twice, which I accept because each message then stands on its own. Blank lines in the log and its final newline are dropped, so the message ends cleanly.

To get the whole log I ask for `GL_INFO_LOG_LENGTH`, which includes the terminator, and size a string from it. A length of 0 or 1 means there is no text. Today an empty log leaves the error ending in a colon and a space. `Report` says "the driver gave no log" instead. Link logs go through the same function with an empty source, because a link error concerns both stages and there is no single text to quote from.

There is one more way to reach a bare prefix. `glCreateShader` and `glCreateProgram` return 0 when the object cannot be made. At present the code carries on with that 0, and the status query leaves `ok` at 0, so the failure is reported as a compile or link error. I check for 0 right after creation and say that the object could not be created. In `Link`, that path has to delete both compiled shaders before it returns.

Callers keep what they rely on: the signature of `Link`, the 0 on failure, and the linked program on success. The messages for compile and link failures still begin with "a shader did not compile" and "a shader program did not link", in case something matches on those words. The shader sources do not change. On the successful path the extra work is building one short name per stage and three comparisons with 0.

A test with a GL context can call `Link` with a `Source` whose fragment body uses an undeclared name. It should pin down that the result is 0, that the text contains "fragment stage of an unnamed program", and that a define passed in appears in it. The quoted line should be checked only when the driver uses one of the known formats. It is also worth checking that a broken vertex body is reported as the vertex stage.

@@ -1,4 +1,7 @@
 #include "platform/render/GlShaders.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Platform::GlShaders {
 
@@ -170,7 +173,105 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const char* body, const char* defines, std::string& error) {
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The source line that one line of a driver's log speaks of, or 0 if it names
+// none. Drivers write the number of the source string (always 0 here, as each
+// shader is one string) and then the line, in one of these ways:
+//   0:12(5): error: ...
+//   ERROR: 0:12: ...
+//   0(12) : error ...
+std::size_t NamedLine(std::string_view entry) {
+  for (const std::string_view prefix : {"ERROR: ", "WARNING: "})
+    if (entry.substr(0, prefix.size()) == prefix) entry.remove_prefix(prefix.size());
+  if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+  std::size_t number = 0;
+  for (const char c : entry.substr(2)) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Line `number` of `source`, counted from 1 and without its indentation;
+// empty if there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  std::string_view line;
+  for (; number > 0 && !source.empty(); --number) line = TakeLine(source);
+  if (number > 0) return {};
+  const std::size_t start = line.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The driver's log with each source line it names quoted below the entry. The
+// driver counts lines in the text it was given, version line and defines
+// included, so its numbers alone do not lead back to the bodies above.
+std::string Report(std::string_view log, std::string_view source) {
+  std::string report;
+  while (!log.empty()) {
+    const std::string_view entry = TakeLine(log);
+    if (entry.empty()) continue;
+    if (!report.empty()) report += '\n';
+    report.append(entry);
+    const std::string_view line = SourceLine(source, NamedLine(entry));
+    if (!line.empty()) report.append("\n    > ").append(line);
+  }
+  if (report.empty()) report = "the driver gave no log";
+  return report;
+}
+
+std::string ShaderLog(GLuint shader) {
+  GLint size = 0;  // counts the closing zero
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint size = 0;  // counts the closing zero
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+const char* NameOf(const Source& program) {
+  if (program.vertex == kLitVertex) return "lit";
+  if (program.vertex == kDepthVertex) return "depth";
+  if (program.vertex == kSkyVertex) return "sky";
+  if (program.vertex == kSpriteVertex) return "sprite";
+  return "an unnamed program";
+}
+
+// The program's name and the defines it is built with, for error texts.
+std::string Title(const Source& program, const char* defines) {
+  std::string title = NameOf(program);
+  std::string_view rest = defines;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.empty()) title.append(", ").append(line);
+  }
+  return title;
+}
+
+GLuint Compile(GLenum kind, const Source& program, const char* defines, std::string& error) {
+  const bool vertex = kind == GL_VERTEX_SHADER;
+  const char* body = vertex ? program.vertex : program.fragment;
+  const std::string name =
+      (vertex ? "vertex stage of " : "fragment stage of ") + Title(program, defines);
 #ifdef __EMSCRIPTEN__
   // WebGL 2: the same shaders as GLSL ES 3.00, whose floats and shadow
   // samplers need a stated precision.
@@ -182,14 +283,16 @@
 #endif
   const char* text = source.c_str();
   const GLuint shader = glCreateShader(kind);
+  if (!shader) {
+    error = "a shader could not be created (" + name + ")";
+    return 0;
+  }
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("a shader did not compile: ") + log;
+    error = "a shader did not compile (" + name + "): " + Report(ShaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -204,14 +307,20 @@
 const Source kSprite{kSpriteVertex, kSpriteFragment};
 
 GLuint Link(const Source& source, const char* defines, std::string& error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, source.vertex, defines, error);
+  const GLuint vs = Compile(GL_VERTEX_SHADER, source, defines, error);
   if (!vs) return 0;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, source.fragment, defines, error);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, source, defines, error);
   if (!fs) {
     glDeleteShader(vs);
     return 0;
   }
   const GLuint program = glCreateProgram();
+  if (!program) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = "a shader program could not be created (" + Title(source, defines) + ")";
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -220,9 +329,9 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("a shader program did not link: ") + log;
+    // A link error concerns both stages, so there is no one source to quote.
+    error = "a shader program did not link (" + Title(source, defines) +
+            "): " + Report(ProgramLog(program), {});
     glDeleteProgram(program);
     return 0;
   }
